The waypoint table of the flight planner gives no diagnostics when what it shows is incomplete or misleading. A selection request whose ident is in no row does nothing silently, a leg of a day or more appears as a short time, and a row after a waypoint at 0/0 shows a course and distance of zero. We want log output that names the row in these cases. On request, it should also report plan loads, columns showing "n/a" and idents that several rows share. The table's contents and its selection must stay as they are.

The table turns a plan into text, and some of that text hides what happened to the data. SetFlightPlan clears the rows, builds one row per waypoint and appends it, and none of these steps leaves a trace. SelectWaypoint looks for an ident, selects the first row that has it and otherwise falls out of the loop without a word. When somebody asks why the grid shows "n/a" or why a selection did not move, there is nothing to read.

The leg time is the most misleading of these. The comment on LegTimeText says that the time is a time of day after midnight, so a leg of a day or more wraps round. With a leg time of 1500 minutes, the cell reads "01:00", because 1500 minutes are one day and 60 minutes. Today nothing records the 1500. Afterwards the cell still reads "01:00", but the log says that this row has a leg time of 1500 min, shown without its whole days. I keep the cell format, because changing it is a display decision and not a diagnostic one.

The second case is the start of a leg. SetFlightPlan begins with a previous position of (0, 0), so that value stands for having no leg. A real route point at (0, 0) puts the same value into previous for the next row, and WaypointRow probably then shows a course and distance of 0 as if they were computed. RouteDistance has a similar convention, since it starts its sum anew at such a point. The first row always has this previous position, so the message must be limited to rows after it.

I want two levels of detail. Wrapped leg times, unknown leg starts and failed selections are rare and explain something surprising, so they go out as info messages. Plan loads, columns without a value and shared idents are routine, so they are debug messages. A logging category of the table's own, with QtInfoMsg as its threshold, gives exactly this: info messages appear by default, and debug messages need a logging rule. I avoid the warning level because nothing in the program has failed, and Qt can be set to abort on warnings, which would be too harsh for odd plan data.

For the "n/a" columns I could repeat the planner's conditions, such as a speed that is not positive. That would be a second copy of the rules, and it could drift away from the cells. Instead, LogRow reads the cells of the row that has just been appended and collects the header labels of those whose text is "n/a". The log then says what the user actually sees. The first row shows "-" for its heading and for any speed or leg time that is not positive, and these do not count as missing. The scan starts at column 1, because column 0 holds the ident, which is free text.

That scan is only needed for the debug message, so LogRow returns before it when debug output is off. The two info checks come first and compare only numbers and positions. LogRow has to run directly after appendRow and before previous moves on to the current waypoint, since it needs the position that the row was built from. I place the call there and take the row index from rowCount() - 1.

SelectWaypoint needs a small restructuring. The loop returns at the first match at present, so it cannot notice that a later row has the same ident. I let it run to the end, remember the first matching row, count the matches and call selectRow once afterwards. The selected row is the same as before. Selecting after the loop also means that code reacting to the selection never runs in the middle of the search. The extra cost is reading the idents of the remaining rows, which is small for a route.

Take a table of four rows with the idents A, B, A and C. A request for A selects the first row today, and it still does, but with debug output on the log says that 2 rows have the ident and that row 1 is selected. A request for D leaves the selection alone today without any sign. Afterwards the selection is still untouched, and an info message names D and the 4 rows that were searched. Row numbers in the messages count from 1, like the numbers a table view normally puts beside its rows.

An empty plan is a legitimate input, and the existing tests already load one. It gives a debug message with 0 waypoints and the number of rows replaced, and no row messages, because the loop body never runs. For the wrap, the boundary matters: 1440 minutes already appears as "00:00", so the check must include exactly one day, while 1439 minutes appears as "23:59" and stays quiet. I derive kSecondsPerDay from the new minute constant so that the two cannot disagree.

A test should install a message handler and pin down the quiet cases as well as the loud ones. It should check leg times of 1439 and 1440 minutes, a waypoint at (0, 0) followed by another one, and a first row that does not produce the leg start message. It should also check that an unknown ident gives one info message and leaves the selection in place. With debug output enabled, a waypoint without wind should name its weather columns. The checks on cell texts and selected rows should pass unchanged, since no cell text is built differently.

@@ -2,8 +2,11 @@
 
 #include "app/tablecells.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <cstdint>
@@ -17,7 +20,11 @@
 
 constexpr int kModelColumns = 12;
 constexpr int kColumnWidths[] = {60, 70, 40, 50, 50, 50, 50, 70, 50, 50, 50, 50, 50};
-constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// Info messages are on by default; the logging rule "app.waypointtable.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcWaypointTable, "app.waypointtable", QtInfoMsg)
 
 // A value the planner did not work out: "-" on the first row, which has no leg, "n/a" on the others.
 QString MissingText(bool firstRow)
@@ -30,7 +37,8 @@
     return knots > 0 ? QString::asprintf("%i kt", knots) : MissingText(firstRow);
 }
 
-// The leg time as a time of day after midnight, so a leg of a day or more wraps round.
+// The leg time as a time of day after midnight, so a leg of a day or more wraps round; LogRow then logs the
+// full time.
 QString LegTimeText(int minutes, bool firstRow)
 {
     if (minutes <= 0)
@@ -70,6 +78,31 @@
     for (const QString& text : cells)
         row << CenteredItem(text);
     return row;
+}
+
+// Logs what the cells of an appended row do not tell: a leg time that wrapped round, a leg whose start counts
+// as unknown, and the columns that show "n/a".
+void LogRow(const QStandardItemModel& model, int row, const CWaypointWX& waypoint, const Position& previous)
+{
+    const QString ident = QString::fromStdWString(waypoint.GetIdent());
+    const int number = row + 1; // as in the view's vertical header
+    if (waypoint.GetLegTime() >= kMinutesPerDay)
+        qCInfo(lcWaypointTable) << "row" << number << ident << "has a leg time of" << waypoint.GetLegTime()
+                                << "min, shown without its whole days";
+    if (row > 0 && previous == Position(0.0, 0.0))
+        qCInfo(lcWaypointTable) << "row" << number << ident
+                                << "follows a waypoint at 0/0, its course and distance are shown as 0";
+    if (!lcWaypointTable().isDebugEnabled())
+        return;
+
+    QStringList missing;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QStandardItem* cell = model.item(row, column);
+        if (cell && cell->text() == QStringLiteral("n/a"))
+            missing << model.headerData(column, Qt::Horizontal).toString();
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcWaypointTable) << "row" << number << ident << "has no value for" << missing.join(", ");
 }
 
 } // namespace
@@ -117,11 +150,14 @@
 
 void CTableViewWaypoint::SetFlightPlan(const aviation::CFlightplan& plan)
 {
-    m_model->removeRows(0, m_model->rowCount());
+    const int oldRows = m_model->rowCount();
+    qCDebug(lcWaypointTable) << "showing" << plan.waypoints.size() << "waypoints in place of" << oldRows << "rows";
+    m_model->removeRows(0, oldRows);
     Position previous(0.0, 0.0);
     bool firstRow = true;
     for (const CWaypointWX& waypoint : plan.waypoints) {
         m_model->appendRow(WaypointRow(waypoint, previous, firstRow));
+        LogRow(*m_model, m_model->rowCount() - 1, waypoint, previous);
         previous = waypoint.GetPosition();
         firstRow = false;
     }
@@ -132,11 +168,19 @@
 void CTableViewWaypoint::SelectWaypoint(const aviation::WayPoint& waypoint)
 {
     const QString ident = QString::fromStdWString(waypoint.GetIdent());
+    int firstMatch = -1;
+    int matches = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem* cell = m_model->item(row, 0);
-        if (cell && cell->text() == ident) {
-            selectRow(row);
-            return;
-        }
+        if (cell && cell->text() == ident && ++matches == 1)
+            firstMatch = row;
     }
+    if (matches == 0) {
+        qCInfo(lcWaypointTable) << "no row to select for" << ident << "among" << m_model->rowCount() << "rows";
+        return;
+    }
+    if (matches > 1)
+        qCDebug(lcWaypointTable) << matches << "rows have the ident" << ident << "and the first is selected, row"
+                                 << firstMatch + 1;
+    selectRow(firstMatch);
 }
